The browse dialog trusts every move it asks of the shared browser. If the jump to the root is refused, a dialog meant to start there opens in the explorer's current branch, and a refused step up leaves Back where it was. On closing, the way back to the recorded path goes on after a failed step, so the explorer can end up in an unrelated branch of the same name. Show, Back and closing should cope with a refused move by trying another route. Closing should make no unnecessary moves and, where a recorded branch is gone, stop at its parent.

The dialog does not own its browser. It borrows the connection's, moves it around, and has to hand it back. Four places change the position without looking at the outcome: Show calls MoveToRoot, Back calls MoveUp, EnterBranch calls MoveDown, and the destructor calls MoveToPath. The browser's moves return false when the server refuses them, and nothing here uses that answer, so a refused move is treated like a successful one.

The destructor is the worst of the four. MoveToPath starts at the root and moves down name by name, and it is documented as not checking its results. If the first name can no longer be entered, the second is still tried, but from the wrong place. Browse names are only unique within their branch, so that second move can succeed somewhere it should not.

Take a recorded path of {"Old", "Pumps"}, with the dialog closed at {"Line1"}. Suppose "Old" has disappeared in the meantime and there is also a top-level branch "Pumps". Today the walk goes to the root, fails to enter "Old", then enters the top-level "Pumps", and the explorer inherits {"Pumps"}. With the new walk the failure at "Old" ends the descent and the browser stays at the root, the deepest part of the recorded path that still exists.

The way back also does more than it needs to. If the recorded path is {"Plant", "Line1"} and the dialog ends at {"Plant", "Line2"}, the present code returns to the root and enters two branches again. The two paths share "Plant", so one MoveUp and one MoveDown are enough. CommonDepth gives 1 here, and WalkTo climbs to that depth and then descends from it. Fewer moves mean fewer round trips to the server and fewer chances of a refusal.

I considered adding a check inside MoveToPath instead. That function belongs to the address tree code and probably has other users that rely on its forgiving behaviour, and the dialog also wants the shared-prefix shortcut, which does not fit a function defined as starting from the root. A small walk local to this file keeps the change where the problem is. The include of the address tree header is then no longer needed, because MoveToPath was the reason for it.

WalkTo needs a second route for the upward part. If ClimbTo is refused, it tries MoveToRoot and then descends the whole path from there. If that is refused as well, it returns and leaves the browser where it stands, because descending from an unknown point is exactly the mistake I want to remove. The descent starts at browser.Path().size(), which is the shared depth after a successful climb and zero after a jump to the root, so one loop serves both cases.

Show has the mirror problem. When start_at_root_ is set and MoveToRoot returns false, Refresh lists whatever branch the explorer was in. The new code falls back to ClimbTo(browser_, 0), which goes up one branch at a time. I keep MoveToRoot as the first attempt, so a server that accepts it sees the same call as before. If the climb is also refused partway, the dialog lists the branch it got to, which is no worse than today.

Back can use the same walk. Its target is the present path without its last name, so the shared depth is one less than the current depth and the normal case is still a single MoveUp. From {"Plant", "Line1"} with a refused MoveUp, the present code refreshes "Line1" again and the button seems dead. The new code tries the root, enters "Plant" and lists that. The target has to be a copy, because Path() returns a reference to the browser's own vector, which the moves change.

A few edge cases come out without special handling. In a flat address space every move is refused, but the path should be empty there, so ClimbTo has nothing to climb and Back still returns at its first check. When the position has not changed, CommonDepth equals both lengths and neither loop runs, so the destructor no longer has to compare the paths first. It keeps the OPCServer() test, since without a connection there is nothing to go back to.

I want the climb to end whatever the browser does. ClimbTo therefore takes the depth once at the start and counts it down, and does not read Path() again after each move. If MoveUp ever reported success without shortening the path, the loop would still stop. The destructor also stays free of anything new that could raise: WalkTo takes the path by reference and copies nothing, and the moves report failure through their return value.

EnterBranch needs no second route. If MoveDown is refused, the position has not changed and the Refresh after it lists the same branch again, which is a reasonable answer when the entry has just vanished. What a caller may notice elsewhere is that a fallback makes an extra server call after a refusal, so a second error could be reported if that call fails too. I accept that, because it only happens after a first failure.

Tests should pin the outcomes with a server that can refuse chosen moves. With the jump to the root refused, Show should still list the root's entries. With MoveUp refused but the root reachable, Back should land in the parent. Closing with a recorded branch missing and a same-named branch at the top level should leave the browser at the missing branch's parent. One more case should count moves: closing at the recorded position makes none, and closing in a sibling branch makes one up and one down.

@@ -3,13 +3,13 @@
  * browser's filters and path. Refresh applies the dialog's filters and lists the branches, then
  * the leaves, at the current position. Back and EnterBranch move the browser, and Open turns a
  * selection into item IDs. The destructor restores the recorded filters and path, so the explorer
- * finds the browser as it left it.
+ * finds the browser as it left it. The server may refuse any single move: Show, Back and the
+ * destructor then try another way to the same position, and a path that cannot be followed to its
+ * end leaves the browser at the last branch that was reached.
  */
 #include "explorer/browse_dlg_model.h"
 
 #include <algorithm>
-
-#include "explorer/address_tree.h"
 
 namespace explorer {
 
@@ -26,6 +26,39 @@
   return names;
 }
 
+namespace {
+
+// How many leading branches two paths share: 1 for {"A", "B"} and {"A", "C"}.
+size_t CommonDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t depth = 0;
+  while (depth < shorter && a[depth] == b[depth]) ++depth;
+  return depth;
+}
+
+// Moves up, one branch at a time, until depth branches of the path are left; 0 is the root.
+// False as soon as a move is refused.
+bool ClimbTo(kopl::TKoplBrowser& browser, size_t depth) {
+  // The moves are counted beforehand, so the loop ends whatever the browser's path does.
+  for (size_t at = browser.Path().size(); at > depth; --at) {
+    if (!browser.MoveUp()) return false;
+  }
+  return true;
+}
+
+// Moves the browser to path by way of the last branch that path shares with the position, or by
+// way of the root when moving up is refused. Stops at the first branch that cannot be entered:
+// the names after it belong below that branch, and elsewhere they could name another one.
+void WalkTo(kopl::TKoplBrowser& browser, const std::vector<std::string>& path) {
+  if (!ClimbTo(browser, CommonDepth(browser.Path(), path)) && !browser.MoveToRoot()) return;
+  // What is left of the browser's path is now the beginning of path.
+  for (size_t i = browser.Path().size(); i < path.size(); ++i) {
+    if (!browser.MoveDown(path[i])) return;
+  }
+}
+
+}  // namespace
+
 TBrowseDlgModel::TBrowseDlgModel(kopl::TKoplBrowser& browser, bool start_at_root)
     : browser_(browser),
       start_at_root_(start_at_root),
@@ -40,13 +73,16 @@
   browser_.AccessRights = saved_rights_;
   // Moves report their failures as false, never by raising; a lost connection has nothing to
   // go back to.
-  if (browser_.OPCServer() && browser_.Path() != saved_path_) MoveToPath(browser_, saved_path_);
+  // An unchanged position costs no move, and a recorded branch that is gone ends the way back at
+  // its parent.
+  if (browser_.OPCServer()) WalkTo(browser_, saved_path_);
 }
 
 void TBrowseDlgModel::Show() {
+  // Reset before Refresh, so each showing starts at the list's first entry.
   DataType = 0;
-  // Reset before Refresh, so each showing starts at the list's first entry.
-  if (start_at_root_) browser_.MoveToRoot();
+  // When the jump to the root is refused, moving up branch by branch may still get there.
+  if (start_at_root_ && !browser_.MoveToRoot()) ClimbTo(browser_, 0);
   Refresh();
 }
 
@@ -68,7 +104,11 @@
 void TBrowseDlgModel::Back() {
   // At the root the list is left as it was.
   if (browser_.Path().empty()) return;
-  browser_.MoveUp();
+  // A copy, because the moves change the path that the browser hands out.
+  std::vector<std::string> parent = browser_.Path();
+  parent.pop_back();
+  // Normally a single MoveUp; when that is refused, the parent is reached from the root.
+  WalkTo(browser_, parent);
   Refresh();
 }
 
